WinTimerPrecision starts measuring only once Form1 is on the screen, and it waits for that without any limit. If the program is started minimised, for example by a script, the run hangs silently until somebody restores the window or kills it.

Please allow an optional third argument, WAIT_S, from 1 to 3600 seconds. When that time passes and Form1 is still not on the screen, the run should end with exit status 1 and say on standard error what state the window was in. Runs with only PERIOD_MS and TICKS should go on waiting as they do today.

The measurement is set up by the `starter` timer, which ticks every 10 ms inside the event loop. Each tick returns early while `Form1` is null or `windowOnScreen()` is false. Nothing counts those early returns or compares them with a clock, so the set-up keeps polling for as long as the window stays off the screen.

This can really happen. `findShownForm` accepts a window only if it is visible, not iconic and titled "Form1", and the platform layer has a show state in which the main window first appears minimised without taking the focus. A benchmark started that way from a script meets the iconic case on every tick. Refusing to measure is right, because the steps of a minimised window are not really painted, but the refusal is silent and has no end.

I want the limit to be optional. Someone who starts the tool by hand may rely on restoring the window whenever they like, and a built-in limit would change what a two-argument run does. So `WAIT_S` is a third argument, and `waitS` is 0 when it is absent, which means no limit. An explicit value must lie in 1..3600. `atol` turns text that does not begin with a number into 0, so such an argument is rejected with status 2, just as a bad period is.

The check belongs in the `starter` tick itself. A watchdog thread would have to end the application from outside the event loop, and a second timer would add one more thing to stop before the measurement. The existing tick already runs in the loop and already knows whether the window is up. One time, `giveUpAt`, is worked out before the timer starts, and when a limit is set, each tick that finds no shown window compares `nowNs()` with it. A steady clock suits this better than counting ticks, since ticks of a nominal 10 ms can come late. The check does depend on the backend granting that timer, as the whole set-up already does.

A bare "timed out" would leave the user guessing, so the message should say what was wrong. `windowOnScreen()` folds everything into one bool, so I replace it with `formWindow()`, which returns a `FormWindow` value: `Missing`, `Hidden`, `Minimised` or `Shown`. The callback keeps the furthest state among the windows titled "Form1" and stops enumerating at the first shown one. `Shown` therefore holds exactly when the old function returned true: some window with that title is visible and not iconic. A null `Form1` counts as `Missing`, so the tick's gate still lets the same cases through.

Take `WinTimerPrecision 1 5000` started minimised. Today `IsIconic` is true on every tick, `windowOnScreen()` returns false, and the process stays until someone acts. With the new code the same command line gives `waitS` 0 and behaves identically. With `1 5000 20`, the ticks return until 20 seconds have passed. The next tick then stores "minimised" in `gaveUpOn` and terminates the application. After `RunShingo` returns, standard error gets "WinTimerPrecision: Form1 is still minimised after 20 s, nothing was measured" and the status is 1.

If the window is restored after 5 seconds of those 20, the gate opens and `settleTicks` starts to count. From then on the limit matters only on a tick that finds the window off the screen again. It does not cut short a run whose window is up, even if the settling ticks cross the 20-second mark. That is the meaning I want, because the argument limits the wait for the window, not the length of the benchmark.

The order of statements when giving up matters. `starter.reset()` destroys the timer whose callback is running, and the backend allows that, but the captured references should not be used afterwards. So the tick records the state and calls `Application.Terminate()` first, and only then resets the timer and returns. Resetting it also means no later tick can reach the branch a second time. An error box during start-up is a related case: timers go on while it is open, so the limit should reach it with `Form1` still null, and the quit request probably closes the box, though that needs a try on a real desktop.

After the loop, the check of `gaveUpOn` has to come before the comparison of `stamps.size()` with `ticks`. Otherwise the user would read that the loop ended after 0 of 5000 ticks, which is true but hides the cause. If the user closes the window during the wait, `gaveUpOn` stays null and that older message still appears.

This needs a desktop session, so I would check it by hand or from a script. A minimised start with a short `WAIT_S` should give status 1, the word "minimised" and nothing on standard output. A normal start with and without the argument should both produce a measurement, and 0, 3601 and a word as third argument should each give status 2.

@@ -1,6 +1,6 @@
 // Timer precision through the program's own path on Windows.
 //
-//   WinTimerPrecision PERIOD_MS TICKS
+//   WinTimerPrecision PERIOD_MS TICKS [WAIT_S]
 //
 // What bench/TimerPrecision does on X11, over the Win32 backend: runs the
 // real program (RunShingo), and once its window is on the screen moves
@@ -9,6 +9,10 @@
 // Timer1Timer, step and repaint included. After TICKS ticks the application
 // terminates, and the times are printed as TimerFloors prints them:
 // "start NS" (just before BtnStartClick), then one time per tick.
+//
+// With WAIT_S, a run whose window is not on the screen after that many
+// seconds (started minimised, say) ends with status 1 and tells how the
+// window stood. Without it the program waits until the window is shown.
 //
 // The set-up runs inside the event loop, from a timer of the backend, so
 // that everything the ticks meet is what the program meets.
@@ -37,33 +41,53 @@
         .count();
 }
 
-BOOL CALLBACK findShownForm(HWND window, LPARAM found) {
+// How the window "Form1" stands, the furthest along last. Only when it is
+// Shown are its steps really painted.
+enum class FormWindow { Missing, Hidden, Minimised, Shown };
+
+const char* describe(FormWindow state) {
+    switch (state) {
+        case FormWindow::Missing: return "missing";
+        case FormWindow::Hidden: return "hidden";
+        case FormWindow::Minimised: return "minimised";
+        case FormWindow::Shown: break;
+    }
+    return "on the screen";
+}
+
+BOOL CALLBACK findForm(HWND window, LPARAM furthest) {
     wchar_t title[16] = {};
     GetWindowTextW(window, title, 16);
-    if (IsWindowVisible(window) && !IsIconic(window) && std::wcscmp(title, L"Form1") == 0) {
-        *reinterpret_cast<bool*>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::wcscmp(title, L"Form1") != 0) return TRUE;
+    FormWindow state = FormWindow::Shown;
+    if (!IsWindowVisible(window)) state = FormWindow::Hidden;
+    else if (IsIconic(window)) state = FormWindow::Minimised;
+    FormWindow& best = *reinterpret_cast<FormWindow*>(furthest);
+    if (state > best) best = state;
+    return best == FormWindow::Shown ? FALSE : TRUE;
 }
 
-// Whether this thread's window "Form1" is on the screen, so that its steps
-// are really painted.
-bool windowOnScreen() {
-    bool found = false;
-    EnumThreadWindows(GetCurrentThreadId(), findShownForm, reinterpret_cast<LPARAM>(&found));
-    return found;
+// The furthest state among this thread's windows "Form1".
+FormWindow formWindow() {
+    FormWindow furthest = FormWindow::Missing;
+    EnumThreadWindows(GetCurrentThreadId(), findForm, reinterpret_cast<LPARAM>(&furthest));
+    return furthest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: WinTimerPrecision PERIOD_MS TICKS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: WinTimerPrecision PERIOD_MS TICKS [WAIT_S]\n");
         return 2;
     }
     const int period = std::atoi(argv[1]);
     const long ticks = std::atol(argv[2]);
+    const long waitS = argc == 4 ? std::atol(argv[3]) : 0;  // 0: no limit
+    if (argc == 4 && (waitS < 1 || waitS > 3600)) {
+        std::fprintf(stderr, "WinTimerPrecision: the wait for the window is 1..3600 s\n");
+        return 2;
+    }
     if (period < 1 || period > 1000 || ticks < 1) {
         std::fprintf(stderr, "WinTimerPrecision: the period is 1..1000 ms, the ticks at least 1\n");
         return 2;
@@ -82,9 +106,18 @@
     stamps.reserve(static_cast<std::size_t>(ticks));
     std::int64_t start = 0;
     int settleTicks = 0;
+    const std::int64_t giveUpAt = nowNs() + waitS * 1'000'000'000LL;
+    const char* gaveUpOn = nullptr;  // how the window stood when the wait ran out
     std::unique_ptr<classlib::platform::SystemTimer> starter;
     starter = backend->startTimer(10, [&] {
-        if (Form1 == nullptr || !windowOnScreen()) return;
+        const FormWindow window = Form1 == nullptr ? FormWindow::Missing : formWindow();
+        if (window != FormWindow::Shown) {
+            if (waitS == 0 || nowNs() < giveUpAt) return;
+            gaveUpOn = describe(window);
+            Application.Terminate();
+            starter.reset();  // last, as it ends the timer of this very tick
+            return;
+        }
         // A few more of our ticks after the window is shown, so that its
         // first full paint is done before the measurement starts.
         if (++settleTicks < 15) return;
@@ -103,6 +136,12 @@
     });
 
     const int status = RunShingo(Application);
+    if (gaveUpOn != nullptr) {
+        std::fprintf(stderr,
+                     "WinTimerPrecision: Form1 is still %s after %ld s, nothing was measured\n",
+                     gaveUpOn, waitS);
+        return 1;
+    }
     if (static_cast<long>(stamps.size()) != ticks) {
         std::fprintf(stderr, "WinTimerPrecision: the loop ended after %zu of %ld ticks\n",
                      stamps.size(), ticks);
